The animal lab keeps the player guessing. The animal list shows names without saying how many specimens are held, and a matching pair that cannot be spliced gives its reason only after the splice button is tapped. Show the number held on the rows of the animal list and beside each picked animal, and make zero stand out. When a matching pair lacks Muzenium or specimens, show the reason in the lab as soon as the pair is judged, in the words the alert uses. A tap must bring that text up to date. Keep the alerts, row names and row order unchanged.

The lab already works out everything the player needs to know, but it holds most of it back. When both sides are filled with a matching pair, `Splice` asks `AnimalSpliceRules::check` whether the pair can be spliced and keeps only the yes or no in `canSplice`. The check also carries a `refusal` and a `missingParent`, and both are dropped there. The player learns the reason only in `SpliceButton`, where the pair is checked again and an alert is posted.

The animal list has the same gap one step earlier. `createAnimalButtonWithMenu` puts a shortened name on the row, colours it white and adds a marker if the animal is already picked. Nothing on the row says how many specimens are held. The rules list every normal animal whether it is owned or not, so a player can pick one that they have none of and find out only at the tap.

I want both facts to come from the calls the lab already relies on. `ownedCount` gives the number held and returns 0 for an animal the player does not have. The `Check` returned for the pair gives the reason. Nothing new has to be decided, so the rules stay as they are and the work is purely in what this screen shows.

For the row, the tempting route is to append the count to the name. I reject it for two reasons. The name is cut to `kRowCharacters`, so a suffix would either be cut off or take space from the name. The rows are also sorted by the text of their labels, so a count inside that text could affect the order. A separate small label under the name avoids both problems. I leave it without the tag that the name label probably carries, so that whatever looks the name up still finds the name.

The count label takes its scale from the name label, because the name is scaled by one over the content scale factor and the two should shrink together. It is drawn one step above `kSelectedMarkerZ`, so the marker of a picked row does not cover it. The text is a capital X and the number, which suits a screen whose names are shown in capitals and needs no translation entry. A count of zero uses a red tint and any other count is white.

The picked animal gets the same label in its portrait. The list on that side can move on to another category after the pick, and the number is still useful while the player chooses the other parent. The left body is added at z 6 and the right one at z 3, so the count's z of 7 puts it above either. `freshPortrait` empties the side on each pick, so the label of the former pick should go with its picture.

For the reason I need one wording in two places. The switch in `SpliceButton` currently builds the three alert texts inline, and copying it into `Splice` would let the two drift apart. I move the choice of text into a file-local function that takes the `Check` and returns a string. It returns an empty string when the pair can be spliced, and also when the pair is not the formula, because the preview picture already covers that case and the button stays silent on it today.

The name in the "MORE %s NEEDED" text comes from `shownName`, a private static member that a free function cannot reach by itself. The member functions can name it, so they pass it in as a function pointer. That keeps `shownName` as the one source of that name and needs no change to the class declaration. It is called only when `missingParent` is above 0, as now, so the general text is still used when both parents are short.

The line itself needs somewhere to live, and I do not want a new member for it. A child with its own tag is enough: the old line is removed by tag, and a new one is added if there is something to say. `Splice` removes it at the start, next to the reset of `spliceOK`, so a reason cannot outlast the pair it belongs to. For a matching pair the function then takes the whole `Check`, sets `canSplice` from it as before, and shows the text.

Take a target that costs 50 Muzenium, a player who has 20, and a pair that matches. Today `spliceOK` becomes the target, `canSplice` becomes false, and no text explains why until a tap posts "NOT ENOUGH MUZENIUM". With the new code the two fields get the same values, and that sentence appears under the goal as soon as the second animal is picked. A tap still posts the same alert.

Now take a formula that uses one animal twice, with a single specimen held and enough Muzenium. Today the row shows only the name, and the pair looks right until the button is tapped. Afterwards the row and both portraits read X1, and the line gives the "MORE %s NEEDED" text with the animal's name filled in, provided the rules report that animal as the missing parent, which their description says they do when a single animal is short.

The tap needs care because the rules judge the pair again at that moment. Muzenium may have arrived or been spent since the pick, so the line could be out of date. `SpliceButton` therefore redraws the line from the new outcome before it acts on it. A refusal shows the current reason and posts it, and a success clears the line before the lab is locked. A result of `NoMatch` gives an empty text, so it still returns without an alert.

The counts are read when the row or the portrait is made, so they do not follow a change of the collection while the lab stays open. Opening the category again rebuilds its rows with fresh numbers, which seems enough for a screen that hands over to the packet after a splice. The exact offsets of the row count, the portrait count and the reason line still have to be checked on a device, with a long animal name in particular.

Tests should pin down that a row for an animal with two specimens holds an X2 label beside an unchanged name, and that an unowned one shows X0 in the red tint. They should check that a matching pair without enough Muzenium shows the line with `canSplice` false, that changing one pick to a wrong animal removes it, and that a tap after the shortage is gone clears it. The posted alert texts should be compared with the same constants as before.

@@ -2,8 +2,10 @@
  * Lets the player pair two animals in the lab and turn them into the target, leaving the decisions
  * to AnimalSpliceRules. A tap on a category row fills the animal list on the same side; a pick
  * arrives in SetSelectedProfession, which calls Splice once both sides are filled. Splice only
- * judges the pair and records the verdict in spliceOK, canSplice and the preview picture.
- * SpliceButton then changes the collection and hands the screen to the packet. Both sides share
+ * judges the pair and records the verdict in spliceOK, canSplice, the preview picture and, for a
+ * matching pair that cannot be spliced now, a line under the goal that gives the reason. The
+ * animal rows and the portraits show how many specimens the player holds. SpliceButton then
+ * changes the collection and hands the screen to the packet. Both sides share
  * leftBox and rightBox, which must hold the picks before the pair is judged.
  */
 #include "clones/AnimalSpliceInfo.h"
@@ -39,6 +41,26 @@
 constexpr float kAnimalScale = 3;
 const engine::Point kLabelAt{50, 16};
 
+// The owned counts: a small line under a row's name, and a larger one low on a portrait.
+constexpr float kRowCountTextSize = 8;
+constexpr float kPortraitCountTextSize = 12;
+const engine::Point kRowCountAt{50, 5};
+const engine::Point kPortraitCountAt{0, -32};
+const engine::Size kCountBox{60, 14};
+// Above the marker of a picked row and the body in either portrait.
+constexpr int kCountZ = SpliceInfo::kSelectedMarkerZ + 1;
+
+// The line that says why a matching pair cannot be spliced, just below the goal. It is found again
+// by its tag, which no other child of the lab may use.
+constexpr float kReasonTextSize = 10;
+constexpr int kReasonZ = 4;
+constexpr int kReasonTag = 20045;
+const engine::Point kReasonOffset{-3, -213};
+const engine::Size kReasonBox{300, 14};
+
+const engine::Color3B kHeldColour{255, 255, 255};
+const engine::Color3B kLackingColour{255, 96, 96};
+
 void play(const char* sound) { engine::AudioEngine::getInstance().playEffect(sound); }
 
 // The capitals are applied after the translation, so the lookup gets the text as it was passed in.
@@ -54,6 +76,59 @@
 {
     return {static_cast<std::uint8_t>(packed & 0xFF), static_cast<std::uint8_t>((packed >> 8) & 0xFF),
             static_cast<std::uint8_t>((packed >> 16) & 0xFF)};
+}
+
+// A line of text centred on `at`; the caller adds it where it belongs.
+PixelatedLabel* centredLine(const std::string& text, float size, const engine::Size& box, const engine::Point& at,
+                            const engine::Color3B& colour)
+{
+    PixelatedLabel* line = PixelatedLabel::create(text, constants::STD_FONT(), size, box, engine::TextHAlignment::Center,
+                                                  engine::TextVAlignment::Center);
+    line->setPosition(at);
+    line->setColor(colour);
+    return line;
+}
+
+// How many specimens of the animal the player holds now: three give "X3". None at all is shown in
+// the colour of a shortage.
+PixelatedLabel* countLabel(int animal, float size, const engine::Point& at)
+{
+    const int held = AnimalSpliceRules::ownedCount(animal);
+    return centredLine("X" + std::to_string(held), size, kCountBox, at, held > 0 ? kHeldColour : kLackingColour);
+}
+
+// What the player is told about a pair that cannot be spliced, in the lab and in the alert alike.
+// Empty for a pair that can be, and for one that is not the formula, which the preview picture
+// shows already. `nameOf` gives the name of an animal as the player reads it.
+std::string refusalText(const AnimalSpliceRules::Check& check, std::string (*nameOf)(int animal))
+{
+    using Refusal = AnimalSpliceRules::Refusal;
+    switch (check.refusal) {
+    case Refusal::NotEnoughMuzenium:
+        return _(AnimalSpliceInfo::kNotEnoughMuzenium);
+    case Refusal::MissingParent:
+        // A single short parent is named; an id of 0 means both are lacking, and the general text
+        // is used.
+        if (check.missingParent > 0) {
+            return Utilities::fillFormat(_(AnimalSpliceInfo::kMoreNeeded), {nameOf(check.missingParent)});
+        }
+        return _(AnimalSpliceInfo::kMoreSpecimensNeeded);
+    case Refusal::NoMatch:
+    case Refusal::None:
+        break;
+    }
+    return std::string();
+}
+
+// Puts the reason in place of the line shown before; an empty reason only takes that line away.
+void showReason(engine::Node* lab, const engine::Point& centre, const std::string& reason)
+{
+    lab->removeChildByTag(kReasonTag);
+    if (reason.empty()) {
+        return;
+    }
+    lab->addChild(centredLine(reason, kReasonTextSize, kReasonBox, centre + kReasonOffset, kLackingColour), kReasonZ,
+                  kReasonTag);
 }
 
 } // namespace
@@ -204,6 +279,11 @@
     // Undoes the content scale: a factor of 2 gives a label scale of 0.5.
     label->setScale(1.0f / engine::Director::getInstance()->getContentScaleFactor());
     label->setColor({255, 255, 255});
+    // The count is a label of its own: the rows are sorted by the name's text, and the name is cut
+    // to a length that leaves no room for a number.
+    PixelatedLabel* count = countLabel(animal, kRowCountTextSize, kRowCountAt);
+    count->setScale(label->getScale());
+    row->addChild(count, kCountZ);
     // A list opened again marks the animal already picked on that side, and the new marker
     // replaces the one kept for the earlier rows.
     if (animal == (side == 1 ? rightBox : leftBox)) {
@@ -230,6 +310,8 @@
     body->setScale(kAnimalScale);
     holder->addChild(body, left ? 6 : 3);
     (left ? leftBody : rightBody) = body;
+    // The list may move on to another category, so the picked animal keeps its count in view here.
+    holder->addChild(countLabel(animal, kPortraitCountTextSize, kPortraitCountAt), kCountZ);
 
     // Splice reads the two boxes and not the animal passed in here, so the caller has to store the
     // pick before this call. With one side still empty nothing is judged.
@@ -243,6 +325,8 @@
     // Cleared first, so that a pair that matched earlier cannot be spliced after one pick has
     // changed.
     spliceOK = -1;
+    // The reason belongs to the earlier pair as well.
+    showReason(this, getCenter(), std::string());
     const engine::Point parents = returnParents(Utilities::getValueSafely(GetAppropriateAnimalDictionary(targetAnimal), "Parent 1"),
                                                 Utilities::getValueSafely(GetAppropriateAnimalDictionary(targetAnimal), "Parent 2"));
     parent1Animal = static_cast<int>(parents.x);
@@ -263,7 +347,10 @@
     // giving the reason.
     spliceOK = targetAnimal;
     muzeniumCost = AnimalSpliceRules::formulaOf(targetAnimal).muzenium;
-    canSplice = AnimalSpliceRules::check(targetAnimal, leftBox, rightBox).canSplice();
+    const AnimalSpliceRules::Check check = AnimalSpliceRules::check(targetAnimal, leftBox, rightBox);
+    canSplice = check.canSplice();
+    // What is lacking is told now, so the player need not tap the button to find out.
+    showReason(this, getCenter(), refusalText(check, shownName));
 }
 
 std::string AnimalSpliceInfo::shownName(int animal) { return upperTranslated(AnimalSpliceRules::displayNameOf(animal)); }
@@ -277,7 +364,6 @@
 
 void AnimalSpliceInfo::SpliceButton(engine::Ref*)
 {
-    using Refusal = AnimalSpliceRules::Refusal;
     // A negative spliceOK means the pair does not match, so the tap passes without an alert.
     if (spliceOK < 0 || spliced) {
         return;
@@ -286,21 +372,16 @@
     // The rules check the pair again at the tap, so the Muzenium and counts of this moment decide,
     // not those at the time of the pick.
     const AnimalSpliceRules::Outcome done = AnimalSpliceRules::splice(targetAnimal, leftBox, rightBox);
-    switch (done.check.refusal) {
-    case Refusal::NoMatch:
-        return;
-    case Refusal::NotEnoughMuzenium:
-        postAlert(_(kNotEnoughMuzenium));
-        return;
-    case Refusal::MissingParent:
-        // A single short parent is named in the alert; an id of 0 means both are lacking, and the
-        // general text is used.
-        postAlert(done.check.missingParent > 0
-                      ? Utilities::fillFormat(_(kMoreNeeded), {shownName(done.check.missingParent)})
-                      : std::string(_(kMoreSpecimensNeeded)));
-        return;
-    case Refusal::None:
-        break;
+    // The line in the lab follows the new verdict too: it may name another shortage than at the
+    // pick, and it goes when the splice is made.
+    const std::string reason = refusalText(done.check, shownName);
+    showReason(this, getCenter(), reason);
+    if (!done.check.canSplice()) {
+        // A pair that does not match has no text and passes without an alert.
+        if (!reason.empty()) {
+            postAlert(reason);
+        }
+        return;
     }
     // By now the parents are used up, so the lab is locked before the city is looked at: without a
     // city no packet opens, but the splice stands.
